The arc fitting tests never call isWholeRing directly, so a wrong answer from it would only surface as an odd fitting result. Add direct checks that it accepts one arc round a whole closed ring, rejects shorter or split runs, and respects its tolerance.

The ArcRuns tests next to the insertion point check index bookkeeping such as arcIndexWithKnot, and the tests after them go through Spline::fitArcs. isWholeRing sits between the two: it says whether a single arc covers a Closed spline and whether every segment follows the circle. When only fitArcs results are checked, a mistake there shows up as a wrong knot count, with little hint of the cause.

I call the function directly on eight knots of a circle of radius 10 instead of adding another fitArcs case, because a fitting result mixes this decision with the arc search. The arcs need knot indices and a radius that agree with the spline, so a small helper builds each one from the spline's own knot points and takes the middle index from ringMidIndex. For knots 0 to 7 that gives middle knot 4, and for 3 round to 2 it gives 7.

The contract asks for one arc that ends at the knot before its start. The arcs 0 to 7 and 3 to 2 must therefore both be accepted, the second showing that the ring may start at any knot. An arc from 0 to 6 stops one knot short, the pair 0 to 4 and 4 to 0 is two arcs, and an empty list holds none, so these three must be rejected.

The tolerance needs a curve that leaves the circle by a known amount. Putting the facing handles of knots 3 and 4 on their points makes that 45 degree segment a chord, whose midpoint lies 10 * cos(22.5 degrees), about 9.24, from the centre. The relative difference to the radius is about 0.076, so the same arc must fail at 0.05 and pass at 0.1. The quarter points lie nearer the circle, so the midpoint decides both answers. No program behaviour changes; today none of these inputs is checked against the function itself.

@@ -44,6 +44,14 @@
     return s;
 }
 
+// The arc through knots `from`, the one halfway on and `to` of the ring s.
+Arc3d arcOverKnots(const Spline& s, int from, int to) {
+    const int mid = ringMidIndex(from, to, s.count());
+    Arc3d arc(s.knotPoint(from), s.knotPoint(mid), s.knotPoint(to));
+    arc.setKnots(from, mid, to);
+    return arc;
+}
+
 // Every curve point between knots `from` and `to` lies on the circle.
 void expectOnCircle(Spline& s, int from, int to, const Point3d& centre, double r) {
     const double t0 = s.knot(from).parameter;
@@ -88,6 +96,22 @@
     }
     EXPECT_EQ(arcIndexContaining(arcs, 3, 0), -1);
     EXPECT_EQ(arcIndexWithKnot(QVector<Arc3d>(), 0), -1);
+}
+
+TEST(ArcRuns, AWholeRingIsOneArcThatEverySegmentFollows) {
+    Spline s = onCircleKnots({3, -2, 1}, 10, 0, 315, Knot::Aligned, true);
+    EXPECT_TRUE(isWholeRing(s, {arcOverKnots(s, 0, 7)}, 0.05));
+    EXPECT_TRUE(isWholeRing(s, {arcOverKnots(s, 3, 2)}, 0.05));
+    EXPECT_FALSE(isWholeRing(s, {arcOverKnots(s, 0, 6)}, 0.05));
+    EXPECT_FALSE(isWholeRing(s, {arcOverKnots(s, 0, 4), arcOverKnots(s, 4, 0)}, 0.05));
+    EXPECT_FALSE(isWholeRing(s, QVector<Arc3d>(), 0.05));
+    // One segment a chord: its middle is 10 cos(22.5 degrees) from the
+    // centre, a relative difference of 0.076.
+    s.knot(3).resetOutHandle();
+    s.knot(4).resetInHandle();
+    s.updateLengths();
+    EXPECT_FALSE(isWholeRing(s, {arcOverKnots(s, 0, 7)}, 0.05));
+    EXPECT_TRUE(isWholeRing(s, {arcOverKnots(s, 0, 7)}, 0.1));
 }
 
 TEST(SplineFitArcs, EightKnotsOnACircleBecomeOneCircle) {
